The profile generator can write one block, or many blocks that all have the same number of points. A real catalogue mixes short and long blocks, and the speed figures have no input like that. Please add a `mixed` mode, called as `mixed MEGABYTES LOW HIGH FILE`, in which block sizes vary from LOW to HIGH points and short sizes turn up about as often as long ones. It should print how many blocks and points it wrote, and refuse a LOW below 1 or a HIGH below LOW. `single` and `many` must keep writing exactly the same bytes.

The tool knows two modes today. `single` appends one block with the number of points given in `argv[2]`. `many` reads a target size and one `points` value, then passes that same value to `AppendBlock` for every block until `written` reaches `target`. Nothing in the loop can change the size from one block to the next, so a `many` file is completely uniform.

That uniformity matters because `AppendBlock` treats sizes differently: a block is long when `points > 100`, and long and short blocks rise by different height steps. A `many` file therefore contains either long blocks or short blocks, but not both. A reader that is fast on one shape and slow on the other, or that sizes its buffers from the previous block, is probably never exercised on the change between them.

The smallest idea would be to let `many` accept a second count. I decide against it because `many` takes its file name from `argv[4]`, so an extra number would have to be told apart from a path, and a file may legitimately be called `300`. A separate mode word keeps the two forms unambiguous. With `mixed`, the path is `argv[5]`, and the check for enough arguments follows from that index.

The next question is how to draw a size. A plain `random.between(low, high)` is the obvious choice, but it is a poor one for wide ranges. With LOW 2 and HIGH 2000 there are 1999 possible sizes and only 99 of them are 100 or less, so about one block in twenty would be short. The file would be called mixed while being almost entirely long blocks.

I prefer to split LOW to HIGH into ranges that each start at twice the previous start, pick one range evenly, and then pick a size evenly inside it. For 2 to 2000 the starts are 2, 4, 8 and so on up to 1024, which makes ten ranges. Five of them lie wholly at or below 63, and the range 64 to 127 straddles the limit of 100, so a little over half of the blocks are short. Long blocks still make up most of the bytes, which is natural, but the short ones are now numerous.

A logarithm with a floating-point draw would give a smoother distribution. However, the file promises the same bytes for the same arguments, and results from the math library can differ in the last digit between platforms. Doubling and halving integers avoids that question entirely, so `DrawPoints` uses only `int` arithmetic and `random.between`.

The bounds in `DrawPoints` need care. The counting loop continues while `start <= high / 2`, which guarantees that `start * 2` does not exceed `high` and so cannot overflow. The same condition decides the end of the chosen range: if another range follows, the end is `start * 2 - 1`, otherwise it is `high`. For 50 to 300 this gives 50 to 99, 100 to 199 and 200 to 300, with no gap and no overlap.

The existing modes must not shift by a single byte, and the generator state is what puts that at risk. One extra call to `random` before a block would change its heights and every block after it. `DrawPoints` therefore returns at once when `low == high`, before it draws anything. `many` passes its one count as both ends, so its sequence of draws is the same as now. A side benefit is that `mixed` with equal LOW and HIGH writes the same file as `many` with that count.

This lets both modes share one loop, so I move it out of `main` into `WriteBlocks`. It keeps the present rule for flushing: the text goes to the file once it reaches `1u << 20` bytes, or when it completes the target. The block number still starts at 1 and goes up by one, now taken from `totals.blocks` after the increment. A failed write still ends the loop, by returning false to `main`, which closes the file and reports the error as it does now.

As an example, take `many 5 50 out.txt`. Today `target` is 5000000 and `points` is 50 for each block. Afterwards `low` and `high` are both 50, `DrawPoints` returns 50 without drawing, and the target is again 5000000, so the output is identical. By contrast, `mixed 5 50 300 out.txt` today fails the comparison with `many` and ends in `Usage()`. Afterwards it writes blocks of 50 to 300 points until the file holds at least 5000000 bytes.

Bad ranges have to be stopped before anything else happens. If LOW were 0, the counting loop in `DrawPoints` would double zero forever, and a HIGH below LOW would hand `between` a range that ends before it starts. `main` therefore checks `low < 1 || high < low` for `mixed` only, prints one line that states the rule, and then returns `Usage()`. This happens before `fopen` with `"wb"`, so a mistyped range does not empty an existing file. A word in place of either number becomes 0 through `atoi` and is refused by the same check.

I do not extend that check to `single` and `many`. They accept a count of 0 today and write blocks with no points, and somebody may rely on that as a degenerate input. The equal-ends shortcut in `DrawPoints` also covers this case, because 0 and 0 return 0 before the counting loop is reached.

The printed totals exist because the arguments alone do not tell them. For `many`, every block has the same known count, whereas for `mixed` a figure in points per second needs the real sum. `WriteBlocks` adds up blocks and points for both modes, but `main` prints them only for `mixed`, and only after the file has closed successfully. The older modes stay silent on standard output, so a script that captures it sees no difference.

A test should pin down that `many` and `single` give byte-identical files before and after, for one count below and one above 100. For `mixed`, it should run the same arguments twice and compare the files, check that each block has between LOW and HIGH points, and compare the printed totals with a count of the `@@@` lines and the point lines. It should also check that LOW 0 and HIGH below LOW exit with the usage status and leave an existing file untouched.

@@ -3,6 +3,10 @@
 //   passcat-bench-profiles single POINTS FILE        one block of POINTS points
 //   passcat-bench-profiles many MEGABYTES POINTS FILE  blocks of POINTS points, about
 //                                                      MEGABYTES * 10^6 bytes in all
+//   passcat-bench-profiles mixed MEGABYTES LOW HIGH FILE  blocks of LOW to HIGH points,
+//                                                      short sizes about as often as long
+//                                                      ones, the same size in all; prints
+//                                                      the numbers of blocks and points
 // Titles are Windows-1251 text, numbers use decimal commas, lines end in CR LF, as in
 // files written on the classic system.
 #include <cstdint>
@@ -52,8 +56,28 @@
     }
 }
 
-// One block: heights rise by 0.1 to 1.5 m per point for long blocks and by 20 to 150 m
-// for short ones, distances grow by 0.01 to 0.8 km, surface coefficients 1,0 to 2,0.
+// Draws the number of points of a block. The sizes from low to high are split into ranges
+// that each start at twice the start of the one before; every range is equally likely, so
+// that short blocks are not lost among the long ones. Whole numbers only, so that every
+// machine draws the same sizes. Needs 1 <= low <= high, or low equal to high.
+int DrawPoints(Random& random, int low, int high)
+{
+    // Nothing is drawn for a fixed size: files of equal blocks depend on it.
+    if (low == high)
+        return low;
+    int ranges = 1;
+    for (int start = low; start <= high / 2; start *= 2)
+        ++ranges;
+    int start = low;
+    for (int range = random.between(1, ranges); range > 1; --range)
+        start *= 2;
+    const int end = start <= high / 2 ? start * 2 - 1 : high;
+    return random.between(start, end);
+}
+
+// One block: heights rise by 0.1 to 1.5 m per point for long blocks, over 100 points,
+// and by 20 to 150 m for short ones, distances grow by 0.01 to 0.8 km, surface
+// coefficients 1,0 to 2,0.
 void AppendBlock(std::string& out, Random& random, long long number, int points)
 {
     const bool longBlock = points > 100;
@@ -80,10 +104,37 @@
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
+// What WriteBlocks has written.
+struct Totals {
+    long long blocks = 0;
+    long long points = 0;
+};
+
+// Writes blocks of low to high points until the file holds at least target bytes.
+bool WriteBlocks(std::FILE* file, Random& random, long long target, int low, int high, Totals& totals)
+{
+    std::string text;
+    long long written = 0;
+    while (written < target) {
+        const int points = DrawPoints(random, low, high);
+        ++totals.blocks;
+        totals.points += points;
+        AppendBlock(text, random, totals.blocks, points);
+        if (text.size() >= (1u << 20) || written + static_cast<long long>(text.size()) >= target) {
+            if (!WriteAll(file, text))
+                return false;
+            written += static_cast<long long>(text.size());
+            text.clear();
+        }
+    }
+    return true;
+}
+
 int Usage()
 {
     std::fputs("usage: passcat-bench-profiles single POINTS FILE\n"
-               "       passcat-bench-profiles many MEGABYTES POINTS FILE\n",
+               "       passcat-bench-profiles many MEGABYTES POINTS FILE\n"
+               "       passcat-bench-profiles mixed MEGABYTES LOW HIGH FILE\n",
                stderr);
     return 2;
 }
@@ -95,37 +146,42 @@
     if (argc < 4)
         return Usage();
     const bool single = std::strcmp(argv[1], "single") == 0;
-    if (!single && (std::strcmp(argv[1], "many") != 0 || argc < 5))
+    const bool mixed = std::strcmp(argv[1], "mixed") == 0;
+    if (!single && !mixed && std::strcmp(argv[1], "many") != 0)
         return Usage();
-    const char* path = single ? argv[3] : argv[4];
+    const int pathIndex = single ? 3 : mixed ? 5 : 4;
+    if (argc <= pathIndex)
+        return Usage();
+    // Only "mixed" has two different ends; the other modes use one size.
+    const int low = std::atoi(argv[single ? 2 : 3]);
+    const int high = mixed ? std::atoi(argv[4]) : low;
+    if (mixed && (low < 1 || high < low)) {
+        std::fputs("mixed: LOW must be at least 1 and HIGH at least LOW\n", stderr);
+        return Usage();
+    }
+    const char* path = argv[pathIndex];
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
         return 1;
     }
     Random random(0x9E3779B97F4A7C15u);
-    std::string text;
+    Totals totals;
     bool ok = true;
     if (single) {
-        AppendBlock(text, random, 1, std::atoi(argv[2]));
+        std::string text;
+        AppendBlock(text, random, 1, low);
         ok = WriteAll(file, text);
     } else {
-        const long long target = std::atoll(argv[2]) * 1000000LL;
-        const int points = std::atoi(argv[3]);
-        long long written = 0;
-        for (long long number = 1; ok && written < target; ++number) {
-            AppendBlock(text, random, number, points);
-            if (text.size() >= (1u << 20) || written + static_cast<long long>(text.size()) >= target) {
-                ok = WriteAll(file, text);
-                written += static_cast<long long>(text.size());
-                text.clear();
-            }
-        }
+        ok = WriteBlocks(file, random, std::atoll(argv[2]) * 1000000LL, low, high, totals);
     }
     ok = std::fclose(file) == 0 && ok;
     if (!ok) {
         std::perror(path);
         return 1;
     }
+    // The arguments of "mixed" do not tell these numbers, and speeds per point need them.
+    if (mixed)
+        std::printf("%lld blocks, %lld points\n", totals.blocks, totals.points);
     return 0;
 }
